An app process that is suspended (SIGSTOP or Ctrl-Z) when the app manager asks it to terminate never gets to act on SIGTERM. The signal stays pending, the grace period passes, and the process is killed without saving or cleaning up. Suspended processes should get the same chance to wind down as running ones. Processes that are not suspended should receive exactly the signals they receive today.

TerminateHeld sends SIGTERM to each held process that is in neither skipGroups nor skipPids, and it does nothing else. For a process in a job-control stop that is not enough: the kernel leaves SIGTERM pending until a SIGCONT arrives, so no handler runs. The callers wait a grace period and then send SIGKILL, which does work on a stopped process. The whole grace is therefore spent waiting for something that cannot react, and the process loses its orderly shutdown.

The remedy is a SIGCONT after the SIGTERM, but only for a process whose state in /proc is 'T'. Sending SIGCONT to everyone would be simpler, but it would run SIGCONT handlers in programs that were never suspended, and an installed signal function would see an extra signal for every process. The order matters too: with SIGTERM already pending, a resumed process meets it at once instead of first carrying on with its work. A process under a debugger shows a lowercase 't', and I leave it alone because SIGCONT does not release it from the tracer.

The state is already parsed in ReadProcessIdentity, but only to reject 'Z' and 'X', and ProcessIdentity has no member for it. Adding one would mean changing the header, so I move the reading of the stat text into a local helper that returns everything from the state onwards. ReadProcessIdentity then takes its first character as the state and parses the rest as before. The bound stays equivalent: a text with nothing after the state still gives no identity. The search for the last ')' also stays, so a stat text starting "812 (a) T) S 1" yields 'S' and is not mistaken for a stopped process.

Take a held process 812 whose stat text starts "812 (worker) T 1 812". At present it gets SIGTERM and stays suspended. With the change the helper returns text starting "T 1 812", so it gets SIGTERM and then SIGCONT. If the state is 'S', it gets SIGTERM alone, as now. Members of skipGroups and skipPids still get no SIGTERM here, since they are signalled separately, but they can be suspended just as well, so the SIGCONT check applies to them too. The signal goes through Send, so the MaySignalProcess check and the process descriptor still protect it. If the process ends and its number is reused before the state is read, the SIGCONT goes to the old descriptor and reaches nobody else.

A process suspended just after its state is read can still miss its chance. I accept that, because closing the gap would need repeated checks during the grace. A test should stop a child that has a SIGTERM handler, call Terminate and check that the handler ran before any SIGKILL. A second test, with a recording signal function, should pin that a sleeping process sees only SIGTERM, and that a stopped process named in skipPids sees only SIGCONT.

@@ -126,26 +126,36 @@
     return true;
 }
 
-} // namespace
-
-std::optional<ProcessIdentity> ReadProcessIdentity(pid_t pid)
-{
-    if (pid <= 0)
-        return std::nullopt;
+// The text of /proc/<pid>/stat from the state letter on; empty when it
+// cannot be read.
+std::string ReadStatFromState(pid_t pid)
+{
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     std::string text;
     if (!ReadBoundedFile(path, 4096, text))
-        return std::nullopt;
+        return {};
     // "pid (name) state ppid pgrp session tty tpgid flags minflt cminflt
     // majflt cmajflt utime stime cutime cstime priority nice threads
     // itrealvalue starttime (22) ... env_start env_end (50, 51) ...": the
     // name may hold blanks and brackets.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos || close + 3 >= text.size())
+        return {};
+    return text.substr(close + 2);
+}
+
+} // namespace
+
+std::optional<ProcessIdentity> ReadProcessIdentity(pid_t pid)
+{
+    if (pid <= 0)
         return std::nullopt;
-    const char state = text[close + 2];
-    std::string_view rest = std::string_view(text).substr(close + 3);
+    const std::string stat = ReadStatFromState(pid);
+    if (stat.empty())
+        return std::nullopt;
+    const char state = stat.front();
+    std::string_view rest = std::string_view(stat).substr(1);
     long long parent = 0, group = 0, session = 0;
     unsigned long long start = 0;
     if (!NextField(rest, parent) || !NextField(rest, group) || !NextField(rest, session) || !SkipFields(rest, 15) ||
@@ -432,10 +442,16 @@
 void AppProcessOwner::TerminateHeld(const std::vector<TokenProcess>& held, const std::vector<pid_t>& skipGroups,
                                     const std::vector<pid_t>& skipPids) const
 {
-    for (const TokenProcess& process : held)
+    for (const TokenProcess& process : held) {
         if (std::find(skipGroups.begin(), skipGroups.end(), process.group) == skipGroups.end() &&
             std::find(skipPids.begin(), skipPids.end(), process.pid) == skipPids.end())
             Send(process, SIGTERM);
+        // A stopped process (SIGSTOP, SIGTSTP) takes its SIGTERM, from here
+        // or from the caller, only once it is continued. One held by a
+        // debugger ('t') is left: SIGCONT does not free it.
+        if (ReadStatFromState(process.pid).starts_with('T'))
+            Send(process, SIGCONT);
+    }
 }
 
 namespace {
